The fuzz regression cases provoke failures but barely look at the error texts. A bridge reply could lose its errmsg, and a document request could be refused without a reason, and the cases would still pass. They should require a usable message in both situations and none for an accepted null document request. A failing check on a reply's members should also identify its request and message.

The envelope case throws OperationError(message) for every pair of request and message, then checks that the reply is ASCII, that _data matches the parser's result, that errcode is 1 and that value is a string. The comment above the callback says the message enters the reply twice, yet only the ordinary member is examined afterwards. The document list case has the same gap: for each bad request it looks at ok() and discards the rest of the result, although checkDocRequest is meant to fail with the reason.

Take the message "\xE9\xFF bad". If the reply carried an empty errmsg, or none, the present checks would all pass, because errcode would still be 1 and value would still be a string. With the new checks, a missing member stops at the contains assertion, and an empty text fails because "bad" is not found in it. Similarly, the request with index 0.5 passes today as soon as ok() is false. In future its error() must also be non-empty.

I cannot simply compare errmsg with the thrown message. Invalid bytes do not survive in valid JSON, and a message with a NUL inside probably ends at that NUL once it is read through what(). Checking only that errmsg is a string would be safe, but it would accept an empty or unrelated text. So each message gets a readable part that must be found in errmsg: "bad" for the invalid bytes, "nul" for the embedded NUL, and the whole character for U+2028. This holds whether bad bytes are replaced or dropped, and whether or not the text after the NUL is kept. For the document requests I ask only for a non-empty reason, because the exact wording is not something this test should fix.

Diagnostics matter here too. A failed comparison of errcode shows two values but not which pair of inputs led to them. A SCOPED_TRACE with the request and the message solves this for all checks on the parsed reply. I pass both through PrintToString, since they contain a NUL and invalid bytes that are hard to read when streamed raw. The trace can start after the ASCII loop, because that assertion already prints the whole reply. The comment about checking only the type has to say that it means value, now that errmsg is checked by content just above it.

The opposite direction deserves a check as well. JSON null is a valid document request that opens an empty viewer, so it must be accepted and its error() must be empty. Without that, a check that refused everything with some text would satisfy the refusal loop. The loop itself keeps its five requests and its ok() check, and it stores the Status so that both questions are put to the same result. The headers document all of these expectations, so the program itself needs no change.

@@ -99,10 +99,18 @@
         std::string(kMaxJsonDepth + 8, '['),
         "{\"a\":1}trailing",
     };
-    // Invalid UTF-8, a NUL inside the text (hence the explicit length), and U+2028.
-    const std::string messages[] = {"\xE9\xFF bad", std::string("nul\0inside", 10), "\xE2\x80\xA8"};
+    // Invalid UTF-8, a NUL inside the text (hence the explicit length), and U+2028, each with the
+    // part of it that the error text must still contain.
+    const struct {
+        std::string text, readable;
+    } messages[] = {
+        {"\xE9\xFF bad", "bad"},
+        {std::string("nul\0inside", 10), "nul"},
+        {"\xE2\x80\xA8", "\xE2\x80\xA8"},
+    };
     for (const auto& request : requests) {
-        for (const auto& message : messages) {
+        for (const auto& m : messages) {
+            const std::string& message = m.text;
             // The message enters the reply twice, as an ordinary member and as the error text, so
             // both ways have to cope with bad bytes.
             const std::string reply = buildEnvelope(request, [&](Json& out, const Json&) {
@@ -112,13 +120,21 @@
             for (const char c : reply) {
                 ASSERT_LT(static_cast<unsigned char>(c), 0x80) << reply;
             }
+            // The members alone do not tell which pair a failed check belongs to.
+            SCOPED_TRACE("request " + ::testing::PrintToString(request) + ", message " +
+                         ::testing::PrintToString(message));
             const Json parsed = Json::parse(reply);
             // Compared with the parser's own result, so a request it cannot read must be echoed as
             // null.
             EXPECT_EQ(parsed["_data"], parseJsonOrNull(request));
             EXPECT_EQ(parsed["errcode"], 1);
-            // Only the type is checked, because invalid bytes cannot come back unchanged from
-            // valid JSON.
+            // Bad bytes may change the error text but must not cost its readable part.
+            ASSERT_TRUE(parsed.contains("errmsg")) << reply;
+            ASSERT_TRUE(parsed["errmsg"].is_string()) << reply;
+            EXPECT_NE(parsed["errmsg"].get<std::string>().find(m.readable), std::string::npos)
+                << reply;
+            // Of "value" only the type is checked, because invalid bytes cannot come back
+            // unchanged from valid JSON.
             EXPECT_TRUE(parsed["value"].is_string());
         }
     }
@@ -177,8 +193,15 @@
     for (const char* text : {R"({"filelist":[],"index":0})", R"({"filelist":[1],"index":"$1"})",
                              R"({"filelist":[1],"index":0.5})", R"({"filelist":{},"index":0})",
                              R"({"filelist":[1],"index":-9223372036854775808})"}) {
-        EXPECT_FALSE(checkDocRequest(Json::parse(text)).ok()) << text;
-    }
+        // A refusal has to say why.
+        const Status refused = checkDocRequest(Json::parse(text));
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_FALSE(refused.error().empty()) << text;
+    }
+    // JSON null is no refusal, because it opens an empty viewer, so it comes without a reason.
+    const Status accepted = checkDocRequest(Json());
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.error(), "");
 }
 
 }  // namespace
